While maps keep arriving, the depth viewer replaces the picture in cycle after cycle, so someone who wants to study one map cannot keep it, and the pointer readout cannot say how far apart two of its points are. The space bar should hold the map on display and, pressed again, let it go. While a map is held, 'm' should mark the point under the pointer, and the readout should add the distance from that mark and say that the map is held. After release, viewing should resume with the newest waiting map, not a replay. Each activation should start with nothing held, marked or described.

At present `onExecute` calls `display::waitKey(10)` once per cycle, and a second time when it has drawn a map, and discards the result both times, so no key does anything in this window. As soon as `m_stereoIn.isNew()` answers true, the cycle sets `shown` to false and reads the next map over `m_stereo`. A person pointing at something interesting has its numbers replaced with the next arrival, and the only way to stop that is to stop the sender.

The readout has a related limit. `pointText` describes one point with its x, y and z, and comparing two points means remembering three numbers while the map changes underneath. A distance between two points is meaningful when both come from the same map, so holding a map and measuring on it belong together. I treat them as one feature: the mark exists while a map is held and goes away with the hold.

The state belongs in `ShownMap`. The readout runs on the display thread and the keys arrive on the component's thread, and `ShownMap` already has the mutex that both of them take. It is also defined beside the component's code, so the class interface does not have to change. I add the hold flag, the marked column and row, the pointer's position and a flag that asks the next read to catch up.

I considered copying the drawn map into a buffer that belongs to the readout, which would let the port go on being read during a hold. That costs a full copy of every map, held or not, or else a second large map kept beside `m_stereo`. Leaving the held map where it is costs nothing: as long as the cycle does not call `read()`, `m_stereo` stays intact, `shown` stays true and the existing locking rule still protects it. The check for a hold therefore sits in the locked block just before `shown` would be cleared.

The consequence is that arrivals pile up in the port during a hold. Its buffer is bounded, so probably the oldest unread maps are overwritten once it is full. If I did nothing more, letting go would replay that backlog one map per cycle. With ten maps waiting, the viewer would draw ten, nine of them out of date. With `catchUp` set, the first read after release asks `frame::ArrivalCounter::unread` for the count, gets 10, reads and discards nine maps, and then reads and draws the tenth. I bound the loop by that count instead of looping on `isNew()`, so a fast sender cannot keep the cycle in it. The discarded maps are still decoded, which makes that one cycle longer. I accept this because it happens once per release.

Both waits have to pass their answer on. `waitKey` gives the key pressed since the previous call, so a key pressed while a map is being coloured is returned by the second wait, and ignoring that one would lose presses at random. Each call now goes through `takeKey`, which returns at once for -1 and for any key other than the two it knows. `waitKey` finishes before `takeKey` takes the lock, so the component never waits for the display thread while holding the mutex that the readout needs.

A hold has to refer to a map that is really in `m_stereo`. After a refused map, `m_stereo` contains the refused one and `shown` is false, so the space bar sets `held` from `shown` and has no effect then. The same rule covers the time before the first map. Once `held` is true, no read can begin, and therefore `shown` cannot become false until the map is let go.

Marking needs the pointer's position, and `lastX` and `lastY` do not quite give it. The readout stores them while a map is shown, so a pointer that moved between two maps would leave the old point there. I record the position on every question that reaches a live component, before `shown` is looked at. Coordinates may lie outside the image, and pressing 'm' there, or on a point without depth, takes the mark away. That also gives the user a way to clear a mark without ending the hold.

The mark and the readout need the same test for a usable point: inside the map, present in the data, and with a positive depth. I move the index arithmetic and that test into `depthPoint`, which returns null when any of these fails, and both use it. The test is still `z > 0`, so zero, negative and NaN depths read "no depth" as they do now, and the index is still computed in 64 bits. With the mark at -1, -1, `depthPoint` also returns null, so an absent mark needs no separate check.

As an example, take a map whose point at column 1, row 1 has x 0, y 0, z 2 and whose point at column 5, row 2 has x 3, y 4, z 2. Today the readout over the second point begins "col 5, row 2: x 3, y 4, z 2" and goes on with the colour scale in parentheses, whatever keys were pressed. After holding the map and marking the first point, it begins "col 5, row 2: x 3, y 4, z 2, distance 5 from col 1, row 1, held", followed by the same scale. With no hold and no mark, the text is the one given today.

A depth can be positive and infinite, and x or y might be NaN beside a good z. The distance would then print as "inf" or "nan", which tells the user nothing, so I add it only when it is finite. The coordinates themselves are printed as before. I give no unit, because the map's coordinates name none here and the distance is in whatever unit they use.

The repeated answer between maps needs care. While `shown` is false, the readout returns `lastAnswer` for the same point, and after a release that text could still say "held" or mention a mark that no longer exists. If the next map were refused, the false text would stay for as long as the pointer rested there. Letting go therefore clears the last answer together with the hold and the mark. The cost is that the readout may be blank for a moment after a release.

Activation needs a fresh start as well. The window has just been opened and is empty, yet `shown` may still be true from the previous activation, and the space bar would then hold a map that nobody sees. `restart()` clears `shown`, the hold, the mark, the pointer and the last answer, so the readout stays empty until a map is drawn in the new window. If the earlier activation ended during a hold, `catchUp` is set on the way, and its backlog is not replayed either. One limit remains: `waitKey` takes keys from any window of the process, so with several viewers in one process a key probably goes to whichever asks first. The component programs each host one component, so I accept that.

Tests should feed a map, press space, feed two more and check that the first stays on display with its readout marked as held. A second press should draw the last map and not the middle one. Marking should be checked with the 3, 4, 5 points above, and on a point without depth, where the distance has to disappear. I would also pin down that space does nothing after a refused map, that a key returned by the second wait counts, and that reactivating after a hold leaves the readout empty until a new map is drawn.

@@ -6,6 +6,11 @@
  * closed), and the destructor releases the title. The readout runs on the display thread and
  * shares a ShownMap with the cycle, whose lock and flags keep it off m_stereo while a new map is
  * read in.
+ *
+ * Two keys serve whoever studies a map. The space bar holds the map shown and, pressed again, lets
+ * it go; 'm', while a map is held, marks the point under the pointer, and the readout then gives
+ * the distance from there as well. While a map is held the cycle reads no other; once it is let
+ * go, the newest map waiting is drawn next and the older ones are dropped.
  */
 #include "Morvane.h"
 
@@ -14,6 +19,7 @@
 #include <frame/ComponentMain.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -27,6 +33,11 @@
 // The base title; claimTitle() adds the instance name when another viewer of the process already
 // holds it.
 const char* const kWindow = "Stereo Depth Image";
+
+// The window's keys, as waitKey() gives them: hold the map shown or let it go, and mark the point
+// under the pointer of a held map.
+const int kHoldKey = ' ';
+const int kMarkKey = 'm';
 
 // Key and value pairs, ended by the empty string.
 const char* morvane_profile[] = {
@@ -53,12 +64,33 @@
     if (rtc != NULL) delete rtc;
 }
 
+// The point at column `x`, row `y` of `map`; null off the map, where the map's data ends before
+// it, and where its depth is zero, negative or NaN, which depthHue() makes black.
+const QOR::StereoData* depthPoint(const QOR::TimedStereoData& map, int x, int y) {
+    const long width = map.width;
+    if (x < 0 || y < 0 || x >= width || y >= map.height) return nullptr;
+    // Computed in 64 bits; for x 5, y 2 on a 640-wide map, i = 2 * 640 + 5 = 1285.
+    const unsigned long long i = static_cast<unsigned long long>(y) * width + x;
+    if (i >= map.data.length()) return nullptr;
+    const QOR::StereoData& point = map.data[static_cast<CORBA::ULong>(i)];
+    return point.z > 0 ? &point : nullptr;
+}
+
+// The straight distance between two points, in the unit of their coordinates.
+double distanceBetween(const QOR::StereoData& a, const QOR::StereoData& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 // The pointer readout runs on the display thread while the component's thread reads new maps
 // into m_stereo: it looks at m_stereo only while `shown` says that it holds the map drawn, and
 // only while the component is `alive`. In between, asked again for the point it last
-// described, it says the same.
+// described, it says the same. The keys act on this state too: a `held` map stays in m_stereo
+// until it is let go, and the readout measures from the point marked on it.
 struct Morvane::ShownMap {
     std::mutex mutex;  // guards the members below
     // Cleared by the destructor; after that the readout answers empty and never touches the
@@ -72,6 +104,53 @@
     int lastX = -1;
     int lastY = -1;
     std::string lastAnswer;
+    // The point the readout was last asked about, between maps too: where the pointer is.
+    int pointerX = -1;
+    int pointerY = -1;
+    // True while the map shown is held; `shown` stays true as long.
+    bool held = false;
+    // The marked point of the held map; -1 for none.
+    int markX = -1;
+    int markY = -1;
+    // True from when a held map is let go until the next read, which then goes on to the newest
+    // map waiting.
+    bool catchUp = false;
+
+    // For a new activation, whose window is still empty: nothing is shown, held or marked.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        letGo();
+        shown = false;
+        pointerX = pointerY = -1;
+    }
+
+    // Does what `key`, an answer of waitKey(), asks for; -1 and other keys do nothing. `map` is
+    // the component's m_stereo, so only the component's thread, which writes it, calls this.
+    void takeKey(int key, const QOR::TimedStereoData& map) {
+        if (key != kHoldKey && key != kMarkKey) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (key == kHoldKey && held) {
+            letGo();
+        } else if (key == kHoldKey) {
+            // Unless m_stereo holds the map drawn, there is nothing to hold.
+            held = shown;
+        } else if (held) {
+            // Off the map, or on a point without depth, this takes the mark away.
+            const bool marks = depthPoint(map, pointerX, pointerY) != nullptr;
+            markX = marks ? pointerX : -1;
+            markY = marks ? pointerY : -1;
+        }
+    }
+
+    // Ends a hold and its mark, and drops the last answer, which may speak of them. Called with
+    // the lock held.
+    void letGo() {
+        catchUp = catchUp || held;
+        held = false;
+        markX = markY = -1;
+        lastX = lastY = -1;
+        lastAnswer.clear();
+    }
 };
 
 Morvane::Morvane(RTC::Manager* manager)
@@ -111,6 +190,8 @@
     if (!display::openViewerWindow("Morvane", m_window)) return RTC::RTC_ERROR;
     // Counting restarts from the values received so far, so the status describes this activation.
     m_status.restart(display::StreamStatus::Clock::now(), m_arrivals.totals().values);
+    // A hold or a map from an earlier activation went with its window.
+    m_shownMap->restart();
     if (m_status.enabled()) {
         // The lambda holds its own share of the state, which therefore lives as long as the
         // display thread keeps the lambda.
@@ -118,6 +199,9 @@
         display::setPointerReadout(m_window, [this, shown](int x, int y) {
             std::lock_guard<std::mutex> lock(shown->mutex);
             if (!shown->alive) return std::string();
+            // Noted between maps too, so that a mark falls where the pointer is.
+            shown->pointerX = x;
+            shown->pointerY = y;
             if (!shown->shown)
                 return x == shown->lastX && y == shown->lastY ? shown->lastAnswer : std::string();
             shown->lastX = x;
@@ -138,12 +222,23 @@
 
 RTC::ReturnCode_t Morvane::onExecute(RTC::UniqueId) {
     refreshStatus();
-    // Keys and the status line are serviced every cycle, whether or not a map arrived.
-    display::waitKey(10);
+    // Keys and the status line are serviced every cycle, whether or not a map arrived or is held.
+    m_shownMap->takeKey(display::waitKey(10), m_stereo);
     if (!m_stereoIn.isNew()) return RTC::RTC_OK;
+    bool catchUp = false;
     {
         std::lock_guard<std::mutex> lock(m_shownMap->mutex);
+        // The held map stays in m_stereo, and the new ones wait in the port.
+        if (m_shownMap->held) return RTC::RTC_OK;
         m_shownMap->shown = false;
+        catchUp = m_shownMap->catchUp;
+        m_shownMap->catchUp = false;
+    }
+    if (catchUp) {
+        // Of the maps that waited during the hold, all but the newest are out of date. Counted
+        // once, so that a fast sender cannot keep the cycle here.
+        for (std::size_t n = frame::ArrivalCounter::unread(m_stereoIn); n > 1; --n)
+            m_stereoIn.read();
     }
     m_stereoIn.read();
 
@@ -163,7 +258,7 @@
             m_shownMap->shown = true;
         }
         display::showImage(m_window, image);
-        display::waitKey(10);
+        m_shownMap->takeKey(display::waitKey(10), m_stereo);
         m_status.shown(m_stereo.tm.sec, m_stereo.tm.nsec, m_stereo.width, m_stereo.height, 0);
     } catch (const std::exception& e) {
         display::reportSkipped("Morvane", "a depth map", e.what());
@@ -176,20 +271,29 @@
 std::string Morvane::pointText(int x, int y) const {
     const long width = m_stereo.width;
     if (x < 0 || y < 0 || x >= width || y >= m_stereo.height) return std::string();
-    // Computed in 64 bits; for x 5, y 2 on a 640-wide map, i = 2 * 640 + 5 = 1285.
-    const unsigned long long i = static_cast<unsigned long long>(y) * width + x;
     char text[160];
     int n = std::snprintf(text, sizeof text, "col %d, row %d: ", x, y);
-    const double z =
-        i < m_stereo.data.length() ? m_stereo.data[static_cast<CORBA::ULong>(i)].z : NAN;
-    // Zero, negative and NaN depths all fail here, as they make depthHue() draw black.
-    if (z > 0) {
-        const QOR::StereoData& p = m_stereo.data[static_cast<CORBA::ULong>(i)];
-        std::snprintf(text + n, sizeof text - n, "x %g, y %g, z %g", p.x, p.y, p.z);
+    const QOR::StereoData* point = depthPoint(m_stereo, x, y);
+    if (point != nullptr) {
+        std::snprintf(text + n, sizeof text - n, "x %g, y %g, z %g", point->x, point->y, point->z);
     } else {
         std::snprintf(text + n, sizeof text - n, "no depth");
     }
-    return std::string(text) + "  (" + depthScaleText() + ")";
+    std::string answer(text);
+    const ShownMap& state = *m_shownMap;
+    // Null without a mark, whose column and row are then -1.
+    const QOR::StereoData* mark = depthPoint(m_stereo, state.markX, state.markY);
+    if (point != nullptr && mark != nullptr) {
+        const double distance = distanceBetween(*point, *mark);
+        // Infinite and NaN coordinates leave no distance worth giving.
+        if (std::isfinite(distance)) {
+            std::snprintf(text, sizeof text, ", distance %g from col %d, row %d", distance,
+                          state.markX, state.markY);
+            answer += text;
+        }
+    }
+    if (state.held) answer += ", held";
+    return answer + "  (" + depthScaleText() + ")";
 }
 
 void Morvane::refreshStatus() {
